When a lateral sediment volume is not a number, the run stops only for sediment entering a channel node. Wash load that overbank water takes off a node onto a cell is not checked, so a bad node concentration or held wash volume goes on into the run. The stop message also gives no location, which leaves the user searching a whole network.

Bad overbank wash load should stop the run too, before that class's volume is booked. In both directions the output should give link, node, size class, overland cell and volume being moved, after the existing message.

The lateral exchange has two directions, and only one of them is guarded. When a cell delivers to a node, the code adds the volume to `lateral` and tests it with `std::isnan`. On a bad value it prints "qlat_sed is not a number, exiting.", sets `err_stop`, reports the error and returns. When water leaves a node over the bank, `overbank_wash` changes the same `qlat_sed` entry by `O` and tests nothing. The header says of `chan_lateral_sediment` that a volume that is not a number stops the run, so the overbank direction does not keep that promise.

The limit in `overbank_wash` does not catch a bad value by accident either. `std::max(x, -held)` returns its first argument when the comparison is false, and any `<` comparison with NaN is false. Take a share of 0.5, a link spacing of 100, a `qlat` of -0.01, a `dt` of 60 and a held volume of 2. With a concentration of 0.001 the product is -0.03 and `O` is -0.03. With a NaN concentration the product is NaN, `O` is NaN, and the present code adds it to `lateral` and, when working volumes are kept, subtracts it from `ov_sed_vol_susp` for the cell. With the new check the run stops at that class before either array receives it.

A NaN in `held` is less obvious. `std::max(NaN, 0.0)` also returns its first argument, so `held` stays NaN. The outer `std::max(-0.03, NaN)` then returns -0.03, which looks healthy although the limit to what the node holds has been lost. If the NaN came from `ch_wash_vol` and `lateral` was 0, `lateral` becomes -0.03. Copying the existing test on `lateral` into this function would therefore miss the case, so I test both `held` and `O`. Since `held` already includes `lateral`, a bad value waiting in the lateral entry is covered as well.

I put the overbank test before `lateral += O`, so the offending class changes nothing. Fine classes earlier in the loop may already have moved, but that matters little in a run that is ending. The inflow direction keeps its test where it is, after the additions, because moving it is not needed for the purpose and its stopping behaviour is already right.

The message is the other half of the need. It says that something is not a number but not where, although the link, node, class and cell are all known at that point. I keep the existing sentence as it stands, in case a script or test looks for it, and print a second line with the location and the volume being moved. The volume helps with the diagnosis: a NaN means the amount itself is bad, while an ordinary number means the node's side already was. In the overbank direction an ordinary amount is zero or negative, because it leaves the node.

Both directions need the same print, flush, `error_set` and `report_error` sequence, so it goes into one small helper, `stop_not_a_number`. The alternative is to let `overbank_wash` report the error and have the caller ask `run_stopped()`. That function also answers for errors raised elsewhere, so a plain `bool` result is narrower: false means this call stopped the run. The caller returns on false, just as the inflow direction returns after its own report, and otherwise it still reaches `continue`.

For finite input the results do not change. The new condition is false, `O` is computed by the same expression, and the bookings after it run in the same order. The signature of `chan_lateral_sediment` and its callers are unaffected. One visible difference is the extra output line when the inflow direction stops. The other is that a run which used to carry a NaN through the overbank direction now ends there.

A test should cover overbank flow with a NaN in `SS_node_conc_vol`, and separately with a NaN in `ch_wash_vol`. In each case it should expect the run to be stopped and `qlat_sed` for that class to keep its earlier value. A third case with a NaN suspended volume entering a node should check that the old sentence is followed by the right link, node, class and cell. A finite overbank case, such as the -0.03 example, should confirm that the volume still moves and no error is set.

@@ -166,7 +166,25 @@
     }
 }
 
-void overbank_wash(model_state& s, sediment_table& t, int cell, int k, int l, double share, double dt,
+// Stops the run for a lateral sediment volume that is not a number, and
+// names the place: the channel node k of link l, the size class, the
+// overland cell, and the volume that was being moved into the node
+// (negative when it leaves the node over the bank).
+void stop_not_a_number(int cell, int k, int l, int cls, double moved)
+{
+    std::printf("qlat_sed is not a number, exiting.\n");
+    std::printf("Link %d, node %d, size class %d: %g m3 from overland cell %d.\n", l, k, cls, moved,
+                cell);
+    std::fflush(stdout);
+    error_set(err_stop);
+    report_error(error_state);
+}
+
+// The wash load that water leaving node k of link l over the bank carries
+// onto cell `cell`, at the node's concentration and never more than the node
+// holds with what is queued for it. False when a volume was not a number and
+// the run was stopped; nothing of that class has moved then.
+bool overbank_wash(model_state& s, sediment_table& t, int cell, int k, int l, double share, double dt,
                    int attached, bool working_volumes)
 {
     const int j = s.node_dim * l + k;
@@ -175,6 +193,12 @@
         double& lateral = s.qlat_sed[k][l][i];
         const double held = std::max(s.ch_wash_vol[k][l][p] + lateral, 0.0);
         const double O = std::max(share * s.link_dx[l] * s.qlat[k][l] * s.SS_node_conc_vol[j][p] * dt, -held);
+        // A held volume that is not a number does not show in O: the limit
+        // just drops out.
+        if (std::isnan(held) || std::isnan(O)) {
+            stop_not_a_number(cell, k, l, i, O);
+            return false;
+        }
         lateral += O;
         if (!s.qlat_tot_sed.empty())
             s.qlat_tot_sed[k][l][i] += O;
@@ -190,6 +214,7 @@
             s.ov_sed_vol_susp[cell][0] -= O;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -235,8 +260,9 @@
                 // Water leaving the channel over the bank carries the
                 // node's wash load onto the cell, never more than the node
                 // holds with what it was given this step.
-                if (overbank && s.qlat[k][l] < -1e-16 && !s.SS_node_conc_vol.empty())
-                    overbank_wash(s, t, c, k, l, share, dt, attached, working_volumes);
+                if (overbank && s.qlat[k][l] < -1e-16 && !s.SS_node_conc_vol.empty() &&
+                    !overbank_wash(s, t, c, k, l, share, dt, attached, working_volumes))
+                    return;
                 continue;
             }
             if (s.ov_depth[c] < 1e-16 && !gave)
@@ -259,10 +285,7 @@
                 if (have_tot)
                     s.qlat_tot_sed[k][l][i] += a;
                 if (std::isnan(lateral)) {
-                    std::printf("qlat_sed is not a number, exiting.\n");
-                    std::fflush(stdout);
-                    error_set(err_stop);
-                    report_error(error_state);
+                    stop_not_a_number(c, k, l, i, a);
                     return;
                 }
                 v.suspended -= b;
